Creating or resetting the Direct3D 9 device fails outright when the device refuses the multisampling level in the settings, for example because video memory is short. Both depth formats are tried at that one level, then the device is marked lost, even though a lower level or no multisampling might work. When the device refuses the chosen level, we want the next lower one the adapter supports, down to none, so that a picture appears. Settings that work today must give the same device, the stored preference must stay untouched, and a reset refused because the device is lost should not go through lower levels.

DxDeviceReset builds the presentation parameters once and then varies one thing, the depth format. The variable depth starts at 1 or 0, giving D3DFMT_D24S8 and then D3DFMT_D16, and when it falls below 0 the function sets devLost and returns false. The multisampling fields are fixed by the single BuildParams call before that countdown, so both attempts ask for the same level.

MultisampleLevel already turns a level the adapter does not claim into none, because a preference should never stop the device from being made. A capability bit is only a claim about the adapter, though. The device can still refuse a supported level at a particular size or format, or when video memory runs short, and nothing answers that refusal. A caller that retries later would probably meet the same refusal, since the level comes from the same metric each time.

Suppose the metric holds 4, all four capability bits are set, and the device accepts at most level 2. In fullscreen mode the present code tries D24S8 at level 4 and D16 at level 4, then gives up with devLost set. With the new loop those two attempts still come first. Then come D24S8 and D16 at level 3, and finally D24S8 at level 2, which succeeds. The user gets a device with less smoothing and with a stencil buffer.

The order of the attempts matters. I keep the depth countdown as the inner step and the multisampling level as the outer one, because a machine that works today with D16 at its chosen level must keep exactly that device. Lowering the level before the depth format would give such a machine a stencil buffer but fewer samples, which changes a setup that already works. Each lower level starts again from the first depth format, so an adapter with DX_COMPAT_WINDOWED_D16 still starts from D16 outside fullscreen mode.

To choose the next level I add a small helper, LowerMultisampleLevel, that counts down and skips levels whose capability bit is missing. If the adapter has the bits for levels 1 and 4 only, a refused level 4 leads to 1, and a refused level 1 leads to 0. The loop condition tests the decremented level before the shift, so the shift count is never negative. The helper must not be called with 0, and DxDeviceReset ensures this by giving up when level is already 0.

BuildParams gets the level as a parameter instead of working it out itself, and I call it again whenever the level drops. Patching MultiSampleType in place would be shorter, but the quality has to change along with the type, and other fields probably depend on whether multisampling is on, the lockable back buffer flag in particular. Rebuilding the whole structure keeps those rules in one function. The DX_COMPAT_NO_MULTISAMPLE test moves into MultisampleLevel, so an adapter with that flag starts at 0 and never enters the fallback.

A lost device needs separate care. When Reset returns D3DERR_DEVICELOST the parameters are not at fault, and fewer samples cannot help. The platform header says as much: such a device cannot be reset yet. Going through every level would only multiply futile Reset calls while the player is in another program. I therefore keep the result of Reset and, once the depth formats are used up, give up at once if the last result was D3DERR_DEVICELOST. That leaves the same two attempts as now.

Creation differs, because CreateDevice returns only a bool and hides the reason for the failure. I let it walk the levels whatever the cause. This costs extra attempts when no device can be made at all, but only if multisampling was asked for. Returning an HRESULT from CreateDevice would avoid them, yet it means reworking each of its return paths for a rare case, so I leave that function alone.

With both paths needing the same fallback, two copies of the countdown would be easy to let drift apart, so I merge them into one loop. The surfaces are still released once before the first Reset, and WriteAdapterMetrics still runs only after a first creation. The metric is never written here: the chosen level remains a preference, and the next reset tries it again. Dx9Record.cpp calls DxDeviceReset without using its result, so the unchanged signature and the meaning of false are enough for it.

A test should make the device refuse higher sample counts and check that both creation and reset succeed at the next supported level, with the multisampling metric unchanged. It should also cover an adapter with gaps between its levels, and a case where only level 0 works. A last one should hold the device in the lost state with multisampling on and check that Reset is called once for each depth format and no more. With the metric at 0, the sequence of attempts should match the present one.

@@ -245,6 +245,8 @@
 // Metric 5 is a stored preference: a level the adapter cannot do counts as none, so that a
 // preference carried to other hardware never stops the device from being made.
 uint32_t MultisampleLevel(const Dx9Context* c) {
+    if (c->adapter.compat & DX_COMPAT_NO_MULTISAMPLE)
+        return 0;
     const uint32_t level = Dx9MetricOr(c, GR_METRIC_MULTISAMPLE, 0);
     // Each level has its own capability bit: level 1 tests DX_CAPS_MULTISAMPLE_1 itself and level
     // 3 the same bit shifted by 2. The range is checked first, so the shift stays between 0 and 3.
@@ -253,10 +255,18 @@
     return level;
 }
 
-// Fills in the parameters for both creation and reset, except the depth format, which
-// DxDeviceReset sets anew for each attempt. Needs c->rect from PlaceWindow and, for a window,
-// adapterMode from ReadDisplayMode.
-void BuildParams(Dx9Context* c, D3DPRESENT_PARAMETERS* p) {
+// The level to try after the device has refused the given one, which must not be 0. Levels the
+// adapter cannot do are skipped, and 0 means no multisampling.
+uint32_t LowerMultisampleLevel(const Dx9Context* c, uint32_t level) {
+    while (--level && !(c->adapter.caps & (DX_CAPS_MULTISAMPLE_1 << (level - 1)))) {
+    }
+    return level;
+}
+
+// Fills in the parameters for both creation and reset at a multisampling level, except the depth
+// format, which DxDeviceReset sets anew for each attempt. Needs c->rect from PlaceWindow and, for
+// a window, adapterMode from ReadDisplayMode.
+void BuildParams(Dx9Context* c, uint32_t level, D3DPRESENT_PARAMETERS* p) {
     std::memset(p, 0, sizeof(*p));
     const int32_t width = c->rect.right - c->rect.left;
     const int32_t height = c->rect.bottom - c->rect.top;
@@ -274,7 +284,6 @@
     } else {
         p->BackBufferFormat = c->adapterMode.Format;
     }
-    const uint32_t level = (c->adapter.compat & DX_COMPAT_NO_MULTISAMPLE) ? 0 : MultisampleLevel(c);
     if (level) {
         if (c->adapter.nonMaskable) {
             p->MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
@@ -485,40 +494,46 @@
     using namespace Dx9DeviceDetail;
     ReleaseDefaultPool(c);
     D3DPRESENT_PARAMETERS p;
-    BuildParams(c, &p);
+    uint32_t level = MultisampleLevel(c);
+    BuildParams(c, level, &p);
     ImeSetFullScreen(c->devMode == GR_MODE_FULLSCREEN);
     // Counts down through the depth formats: 1 stands for D24S8 and 0 for D16. If D24S8 fails, D16
-    // is tried, and at -1 the function gives up. Some adapters start at 0 outside fullscreen mode
-    // and so have no stencil there.
-    int32_t depth =
+    // is tried, and at -1 the count starts again with less multisampling, as long as there is any.
+    // Some adapters start at 0 outside fullscreen mode and so have no stencil there.
+    const int32_t firstDepth =
         (c->devMode != GR_MODE_FULLSCREEN && (c->adapter.compat & DX_COMPAT_WINDOWED_D16)) ? 0 : 1;
     const bool resetting = c->device != nullptr;
     if (resetting) {
         // The surfaces must go before Reset for the same reason as the default pool, but the
         // device itself is kept.
         ReleaseSurfaces(c, false);
-        for (;; --depth) {
-            if (depth < 0) {
-                c->devLost = true;
-                return false;
-            }
-            p.AutoDepthStencilFormat = depth ? D3DFMT_D24S8 : D3DFMT_D16;
+    }
+    for (int32_t depth = firstDepth;;) {
+        p.AutoDepthStencilFormat = depth ? D3DFMT_D24S8 : D3DFMT_D16;
+        bool lost = false;
+        if (resetting) {
             c->device->TestCooperativeLevel();
-            if (!FAILED(c->device->Reset(&p)))
+            const HRESULT hr = c->device->Reset(&p);
+            if (!FAILED(hr))
                 break;
+            lost = hr == D3DERR_DEVICELOST;
+        } else if (CreateDevice(c, &p)) {
+            break;
         }
-    } else {
-        for (;; --depth) {
-            if (depth < 0) {
-                c->devLost = true;
-                return false;
-            }
-            p.AutoDepthStencilFormat = depth ? D3DFMT_D24S8 : D3DFMT_D16;
-            if (CreateDevice(c, &p))
-                break;
+        if (--depth >= 0)
+            continue;
+        // A lost device refuses any parameters, so fewer samples would not help it.
+        if (lost || !level) {
+            c->devLost = true;
+            return false;
         }
+        // The metric keeps the level asked for, and the next reset tries that one again.
+        level = LowerMultisampleLevel(c, level);
+        BuildParams(c, level, &p);
+        depth = firstDepth;
+    }
+    if (!resetting)
         WriteAdapterMetrics(c);
-    }
     c->depthFormat = p.AutoDepthStencilFormat;
     c->hasStencil = p.AutoDepthStencilFormat == D3DFMT_D24S8;
     c->devLost = false;
